MoonQuartersBetween promises the quarters in [from, to) as far as the known years reach, but it keeps that promise at the late end only. When the range starts before the first known day, the result is empty, even if most of the range lies inside the known years. A caller cannot tell this from a range without quarters. Such a range should give the quarters from the first known day onwards, as a range that runs past the last known year already gives those before the end. NaN bounds and ranges wholly outside the known years should still give nothing.

MoonQuartersBetween starts its loop with NextMoonQuarter(fromJulianDate) and runs while event.julianDate < toJulianDate. NextMoonQuarter is documented to return NaN when its start is outside the known years, and the tests pin that for an instant one day before kFirstKnownDay. NaN compares false with everything, so a start that is too early ends the loop before its first pass and the vector comes back empty. At the other end the same NaN does the right thing: the loop collects the quarters up to the end of the known years, and then the next search fails and stops it. The function therefore trims a range at one end and rejects it at the other.

I don't want to solve this in NextMoonQuarter. Its NaN for an early start is part of its contract and is tested, and for a single instant it is the honest answer. The range function is the one whose contract speaks of going as far as the known years reach, so the trimming belongs there. Asking each caller to trim its own start would be worse, because every caller would have to know the limits and the empty result gives no hint that anything was cut.

So I intersect the range with the known years before the search starts. KnownPart takes the later of the two starts and the earlier of the two ends, using kKnownStart and kKnownEnd, which come from kFirstKnownDay and kEndKnownDay through JulianDateAtMidnight. IsKnownInstant draws the same limits, and a mismatch would bring the empty result back. A static_assert therefore checks that kKnownStart counts as known and kKnownEnd does not, which matches the half-open range.

NaN needs care, because std::max and std::min return their first argument when the comparison is false. With the caller's bound as the first argument, a NaN bound stays NaN instead of silently turning into a limit of the known years. The check !(known.from < known.to) then returns the empty vector for a NaN bound, for a reversed or empty range, and for a range wholly before or after the known years. Those cases are empty today as well, so only ranges that start early and reach into the known years change their result.

Take a range from kKnownStart - 5.0 to kKnownStart + 30.0. Today the first search starts five days too early, its julianDate is NaN, and the caller gets no events. With the trimming, known.from is kKnownStart and known.to is kKnownStart + 30.0, so the search starts at a valid instant and the caller gets the quarters of those 30 days, probably four or five of them.

Now take a range from kKnownEnd - 40.0 to kKnownEnd + 40.0, which is the kind of range the tests already use. The start is unchanged and known.to becomes kKnownEnd. No event can lie at or past kKnownEnd, since NextMoonQuarter gives NaN there, so the events are the same as before. The loop merely has a tighter upper bound.

An early start also makes it natural to ask for everything, even with infinite bounds, and the known years hold roughly 198,000 quarters. Because both ends are now trimmed, the length of the range is always finite, so I can reserve space from the mean phase rate. MeanQuarterCount gives 5 for a 30-day range: 30 days at kMeanPhaseRate make about 4.06 quarters, which truncates to 4, plus one. The true spacing varies, so this is only a capacity hint and the vector still grows if it falls short. The conversion to std::size_t is safe only after the check for an empty range, so the reserve has to come after that check.

A test should compare a range that starts before kFirstKnownDay with the same range started exactly there, and expect identical events and at least one of them. It should also expect nothing for a range that ends exactly at the first known midnight, and nothing when either bound is NaN. An infinite start with an end shortly after the first known day is a cheap extra case. The existing checks at the late end and for empty and reversed ranges should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "angles.h"
@@ -16,6 +17,11 @@
 constexpr double kMeanPhaseRate = 360.0 / 29.530588853;  // degrees per day: one mean synodic month per turn
 constexpr double kConverged = 1e-7;                      // days: under a hundredth of a second
 constexpr int kMostSteps = 20;
+
+// The known years as UT Julian Dates, [start, end): the limits IsKnownInstant draws.
+constexpr double kKnownStart = JulianDateAtMidnight(kFirstKnownDay);
+constexpr double kKnownEnd = JulianDateAtMidnight(kEndKnownDay);
+static_assert(IsKnownInstant(kKnownStart) && !IsKnownInstant(kKnownEnd));
 
 // The phase angle less the target, the shorter way round, at a UT instant.
 struct PhaseOffset {
@@ -46,6 +52,25 @@
     return when;
 }
 
+// UT Julian Dates, [from, to); empty unless from < to.
+struct InstantRange {
+    double from;
+    double to;
+};
+
+// The part of [from, to) inside the known years. A NaN bound stays NaN:
+// std::max and std::min return their first argument when the comparison fails.
+InstantRange KnownPart(double from, double to) noexcept {
+    return {std::max(from, kKnownStart), std::min(to, kKnownEnd)};
+}
+
+// About how many quarters a finite, non-empty range holds, at the mean rate;
+// the true spacing varies, so this is a capacity, not a count.
+std::size_t MeanQuarterCount(const InstantRange& range) noexcept {
+    const double quarters = (range.to - range.from) * kMeanPhaseRate / 90.0;
+    return static_cast<std::size_t>(quarters) + 1;
+}
+
 }  // namespace
 
 double NextMoonQuarter(MoonQuarter quarter, double universalJulianDate) noexcept {
@@ -68,8 +93,13 @@
 
 std::vector<MoonQuarterEvent> MoonQuartersBetween(double fromJulianDate, double toJulianDate) {
     std::vector<MoonQuarterEvent> events;
+    // A search cannot start before the known years, so a range that does is
+    // taken up at their first instant.
+    const InstantRange known = KnownPart(fromJulianDate, toJulianDate);
+    if (!(known.from < known.to)) return events;  // nothing known in the range, or a NaN bound
+    events.reserve(MeanQuarterCount(known));
     // The phase angle only grows, so after one quarter the next comes next.
-    for (MoonQuarterEvent event = NextMoonQuarter(fromJulianDate); event.julianDate < toJulianDate;
+    for (MoonQuarterEvent event = NextMoonQuarter(known.from); event.julianDate < known.to;
          event = {NextMoonQuarter(QuarterAfter(event.quarter), event.julianDate), QuarterAfter(event.quarter)}) {
         events.push_back(event);
     }
